Creating a database is the one way of getting an attachment that cannot be ended from outside. `FirebirdClient::create` sits in the client library for as long as that takes, so a silent server or a stalled disk holds the program past the answer timeout, and a stop signal does not end the step with its own error. Creation should give up just as attaching does: with the timeout error once the client's answer timeout has passed, and with `Interrupted` on a stop signal. A creation slower than that timeout then fails. Failures the server reports in time keep their text.

Today `create` builds its parameter block, takes the dispatcher and calls `createDatabase` on the calling thread. Nothing in that function looks at the clock or at `stopSignal()` until the library returns. If the library waits for a server that has accepted a connection and says nothing, or for a file system that has stopped responding, the caller waits with it.

The watchdog does not help here. It ends calls on an existing attachment, and during creation there is none yet. The comment in `attach` states the same limit: no call can be ended before there is an attachment. `attach` answers it by running the library call on a separate thread and waiting for the result in steps of 100 ms, whereas `create` does nothing comparable.

The stop signal matters as well as the timeout. The program's rule is that it exits at most 1.5 s after the first stop signal, whatever it is waiting in. A blocked creation therefore ends by that forced exit, not by `Interrupted` travelling up through the step. Callers get no chance to unwind, close their own files or report the step in the usual way. Attaching already gives them that chance, so creation is the odd one out.

The obvious solution is to reuse what `attach` has. `PendingAttach` already holds the database name and the parameter bytes, runs the library call under `LibraryLocale`, and copes with nobody waiting any more. `createDatabase` and `attachDatabase` take the same four arguments here and both give an `IAttachment`. I therefore give `PendingAttach` a `Request`, either `Open` or `Create`, and let `run` choose the provider call from it.

The alternative is a second structure for creation with its own thread, mutex and flags. That would duplicate the most delicate part, the handover between a waiter that gives up and a thread that finishes late. Two copies of that handover could easily drift apart. One request type with a single branch at the library call keeps the locking rules in one place.

The waiting loop also has to be shared, and it currently lives inside `attach`. I move it to a free function, `awaitAttachment`, which takes the pending request and the watchdog. The watchdog supplies `timeoutMs` and `timeoutError()`, so the function has to come after that type is complete, and I put it just before `leaveProcess`. Being a free function in an unnamed namespace, it needs no declaration in the class. Both `attach` and `create` then pass its result to `takeAttachment`.

For attaching, the conditions stay exactly as they are. The loop goes on while there is no signal and the elapsed time is at most `timeoutMs`; otherwise it marks the request abandoned, counts it in `attachesLeftRunning` and throws. A signal takes precedence over the timeout. A failure that arrives when the elapsed time is already at least `timeoutMs` is still reported as the timeout.

Take a client made with an answer timeout of 1 second and a creation that the library never finishes. Under the present lines `create` does not return at all. Under the new lines the waiter wakes about every 100 ms, and on the first wake after more than 1000 ms it throws "ERP server did not answer within 1 seconds". With the default of 300 seconds the same thing happens after 300000 ms.

Now take the default timeout and a SIGTERM that arrives 10 seconds into a stuck creation, in batch mode. Today the call stays blocked and the forced exit ends the process. With the shared loop, the next wake sees `stopSignal()` return 15 and throws `Interrupted(15)`, whose exit status is 143. That is roughly a tenth of a second after the signal, well inside the 1.5 s limit.

Error text needs some care. At present a failed creation goes through `check(status.errors())`, while a failed attach uses `attachFailureText`, which probably adds advice about opening an existing file. That advice has no place in a creation, so `run` uses `statusText` for `Create` and keeps `attachFailureText` for `Open`. The text is still read on the worker thread, because the status may point into that thread's own storage.

A creation can also succeed after it has been given up on. `run` then finds `abandoned` set, detaches and decrements the counter, as it does for an attach, and the new file stays on disk. I considered dropping the database at that point and decided against it. The path belongs to the caller, who may already have removed the file or put another one there, and a background thread deleting by name later is worse than an empty database left behind. A short comment records that choice.

Counting abandoned creations in `attachesLeftRunning` matters for the end of the process. `leaveProcess` checks that count, because the library's exit handlers would otherwise wait for the call still running. The application's `main` returns through `leaveProcess`, so it is covered. Any other program that creates databases should be checked for whether it does the same; if it does not, its exit after an abandoned creation could probably still wait in the library. The counter's comment should mention creations too.

Two smaller consequences follow. `create` no longer needs its own `LibraryLocale`, since `run` sets one on the thread that makes the call. And `ParameterBlock::size()` and `data()` served the direct call in `create`; with both paths handing over `dpb.bytes()` they have no purpose left, so they go. The parameters sent for a new database do not change: the user name, the character set NONE and dialect 3. I do not add `isc_dpb_connect_timeout`, because the waiter enforces the limit without it.

Tests should pin down three things for creation. An ordinary creation still leaves the client attached with dialect 3, and a transaction can then commit on it, which shows that an attachment made on another thread is usable. Creating over a listening socket that never answers, with a timeout of 1 second, must throw the timeout error soon after that second has passed. The same silent socket with a stop signal must throw `Interrupted` carrying that signal. The existing attach cases should pass unchanged, since they now run through the same function.

@@ -55,8 +55,6 @@
         bytes_.append(char(4));
         for (int i = 0; i < 4; ++i) bytes_.append(char((value >> (8 * i)) & 0xff));
     }
-    short size() const { return short(bytes_.size()); }
-    const char* data() const { return bytes_.constData(); }
 
 private:
     QByteArray bytes_;
@@ -210,27 +208,42 @@
     if (status.failed()) attachment->release();
 }
 
-// Attaches given up on that still run in a client library.
+// Attaches and creations given up on that still run in a client library.
 std::atomic<int> attachesLeftRunning{0};
 
-// An attach on a thread of its own; when nobody waits for it any more, it detaches again.
+// An attach to a database, or the creation of one, on a thread of its own; when nobody waits for
+// it any more, it detaches again.
 struct PendingAttach {
-    PendingAttach(const FirebirdClient::Api& clientApi, QByteArray databaseName,
+    enum class Request { Open, Create };
+
+    PendingAttach(const FirebirdClient::Api& clientApi, Request requested, QByteArray databaseName,
                   QByteArray parameters)
-        : api(clientApi), database(std::move(databaseName)), dpb(std::move(parameters)) {}
+        : api(clientApi),
+          request(requested),
+          database(std::move(databaseName)),
+          dpb(std::move(parameters)) {}
 
     void run() {
         const LibraryLocale locale;
         ObjectStatus status(api);
         Firebird::IProvider* provider = api.master->getDispatcher();
+        const auto* parameters = reinterpret_cast<const unsigned char*>(dpb.constData());
+        const unsigned size = unsigned(dpb.size());
         Firebird::IAttachment* attached =
-            provider->attachDatabase(status.fresh(), database.constData(), unsigned(dpb.size()),
-                                     reinterpret_cast<const unsigned char*>(dpb.constData()));
+            request == Request::Create
+                ? provider->createDatabase(status.fresh(), database.constData(), size, parameters)
+                : provider->attachDatabase(status.fresh(), database.constData(), size, parameters);
         provider->release();
         // Read here: the status may point into this thread's own storage.
-        const QString text = attached ? QString() : attachFailureText(api, status.errors());
+        QString text;
+        if (!attached) {
+            text = request == Request::Create ? statusText(api, status.errors())
+                                              : attachFailureText(api, status.errors());
+        }
         const std::lock_guard lock(mutex);
         if (abandoned) {
+            // A database created by then stays on disk: its path is the caller's, who may have
+            // put another file there since.
             if (attached) endAttachment(api, attached);
             --attachesLeftRunning;
             return;
@@ -242,6 +255,7 @@
     }
 
     const FirebirdClient::Api& api;
+    const Request request;
     const QByteArray database;
     const QByteArray dpb;
     std::mutex mutex;
@@ -345,6 +359,37 @@
     std::thread thread;
 };
 
+namespace {
+
+// Runs the request and waits for its attachment. No call can be ended before there is an
+// attachment: the request runs on a thread of its own, which is left to finish by itself when the
+// server stays silent or a stop signal ends the work.
+Firebird::IAttachment* awaitAttachment(const std::shared_ptr<PendingAttach>& pending,
+                                       const FirebirdWatchdog& watchdog) {
+    std::thread([pending] { pending->run(); }).detach();
+    const qint64 started = coarseMonotonicMilliseconds();
+    std::unique_lock lock(pending->mutex);
+    while (!pending->changed.wait_for(lock, std::chrono::milliseconds(100),
+                                      [&] { return pending->finished; })) {
+        const int signal = stopSignal();
+        if (signal == 0 && coarseMonotonicMilliseconds() - started <= watchdog.timeoutMs)
+            continue;
+        pending->abandoned = true;
+        ++attachesLeftRunning;
+        if (signal != 0) throw Interrupted(signal);
+        throw watchdog.timeoutError();
+    }
+    if (!pending->attachment) {
+        if (coarseMonotonicMilliseconds() - started >= watchdog.timeoutMs) {
+            throw watchdog.timeoutError();
+        }
+        throw Error(pending->failure);
+    }
+    return pending->attachment;
+}
+
+}  // namespace
+
 int leaveProcess(int status) {
     if (attachesLeftRunning.load() > 0) {
         std::fflush(nullptr);
@@ -383,30 +428,9 @@
     // Also the library's own limit on the wait for the server's first answer.
     dpb.addInteger(isc_dpb_connect_timeout, qint32(watchdog_->timeoutMs / 1000));
 
-    // No call can be ended before there is an attachment: the attach runs on a thread of its
-    // own, which is left to finish by itself when the server stays silent or a stop signal
-    // ends the work.
-    auto pending = std::make_shared<PendingAttach>(*api_, database, dpb.bytes());
-    std::thread([pending] { pending->run(); }).detach();
-    const qint64 started = coarseMonotonicMilliseconds();
-    std::unique_lock lock(pending->mutex);
-    while (!pending->changed.wait_for(lock, std::chrono::milliseconds(100),
-                                      [&] { return pending->finished; })) {
-        const int signal = stopSignal();
-        if (signal == 0 && coarseMonotonicMilliseconds() - started <= watchdog_->timeoutMs)
-            continue;
-        pending->abandoned = true;
-        ++attachesLeftRunning;
-        if (signal != 0) throw Interrupted(signal);
-        throw watchdog_->timeoutError();
-    }
-    if (!pending->attachment) {
-        if (coarseMonotonicMilliseconds() - started >= watchdog_->timeoutMs) {
-            throw watchdog_->timeoutError();
-        }
-        throw Error(pending->failure);
-    }
-    takeAttachment(pending->attachment);
+    const auto pending = std::make_shared<PendingAttach>(*api_, PendingAttach::Request::Open,
+                                                         database, dpb.bytes());
+    takeAttachment(awaitAttachment(pending, *watchdog_));
     dialect_ = login.dialect;
 }
 
@@ -428,15 +452,9 @@
     dpb.add(isc_dpb_user_name, user, "user name");
     dpb.add(isc_dpb_set_db_charset, QByteArrayLiteral("NONE"), "character set");
     dpb.addByte(isc_dpb_sql_dialect, 3);
-    const LibraryLocale locale;
-    ObjectStatus status(*api_);
-    Firebird::IProvider* provider = api_->master->getDispatcher();
-    Firebird::IAttachment* created =
-        provider->createDatabase(status.fresh(), database.constData(), unsigned(dpb.size()),
-                                 reinterpret_cast<const unsigned char*>(dpb.data()));
-    provider->release();
-    check(status.errors());
-    takeAttachment(created);
+    const auto pending = std::make_shared<PendingAttach>(*api_, PendingAttach::Request::Create,
+                                                         database, dpb.bytes());
+    takeAttachment(awaitAttachment(pending, *watchdog_));
     dialect_ = 3;
 }
 
